A program that reads the receiver's JSON lines has to work out for itself how a file, an association or a storage commitment ended, by combining flags, numeric status codes and sentences meant for people. A rejected association cannot be told from a broken one without reading its error text, because the line does not say that it was rejected.

Add a member "result" to the "file", "association" and "commitment" events, and to each listed commitment failure. It should hold one short, stable word or phrase for the ending. Existing members, their order and the version must stay as they are.

The lines built here copy the members of the receiver's structs into JSON almost one for one. That is faithful, but it leaves the interpretation to every reader. For a file, a reader has to look at whether `path` is empty, whether "remark" is present and what "status" means as a decimal number. For a commitment, the reader has to combine "reported" with "over". The texts in "why" and "error" are sentences for people, so a program should not branch on them.

The association event has a real gap. `ReceivedAssociation` carries a `rejected` flag, and the event does not write it. Suppose the caller is "CT1", the called title is "STORE", and the request is rejected. Today the line says "released": false and gives an error text, and an association that breaks off in the middle of a transfer has the same shape. With the new member the first line says "result": "rejected" and the second says "result": "broken".

I could write `rejected` as one more boolean, which would close that gap alone. Readers would still have to know which combinations of flags occur and which flag wins, and the file and commitment events would be no easier to read. One member with the same name in all three events lets a program filter on a single key. I leave `rejected` without a member of its own, since the result already says it, and I note that in the comment above the association event.

The words come from a small set of `ResultOf` overloads in the unnamed namespace, one for each struct that has an ending. Keeping them together makes the vocabulary easy to review, and each JSON object that tells of an ending gains only one member. They return string literals, so they need no `JsonText`: nothing from the peer goes into them. The kit already treats the words of `WordOf` as stable, and these should be treated in the same way.

For a file, a non-empty `path` means that it was stored, and the result is "stored", or "odd" when there is a remark. When `path` is empty, I separate one case by status. The range from 0xA700 to 0xA7FF means that the receiver is out of resources, which is what a nearly full disk leads to, and the same data set may well be accepted later. A file with an empty path and status 0xA700 shows "status": 42752 today and a sentence in "why"; it now also gets "result": "out of resources". Status 0xA900 lies outside that range and gives "not stored".

For an association, `released` is checked first, then `rejected`. After that I look for a connection on which no request ever arrived. The struct documents the calling title as empty in that case, but a careless peer might send a request with a blank calling title, so I require both titles to be empty before I say "no request". Whatever remains is "broken". This is narrower than the `broken` count in `ReceiveReport`, which covers every association that ended in another way than by release, so the comment points out the difference.

A commitment event describes an attempt to report, so its result is about the report and not about the instances. It is "reported" once the peer has the report, "given up" when the peer does not have it and it will not be tried again, and "pending" otherwise. With `reported` and `isOver` both false, a reader now sees "pending" instead of having to combine two false values. A commitment with failed instances still says "reported" when the report arrived. The "failed" member keeps its own role there, and I do not want one word to mix the two questions.

Each entry in the failure list carries a Failure Reason as a plain number, so I give it a result as well. The standard defines a short list of reasons, and a switch over them is the clearest form. An entry with status 0x0112 shows 274 today, and it now also says "no such instance". A value outside the list gives "other", so the member is present in each entry and a reader does not have to handle its absence. The numeric status stays beside it, so no detail is lost.

The version number stays at 1. The header documents that it grows when a member changes its meaning or goes, and neither happens here. The existing members also keep their order: I put the new one last in the fixed part of each object, which for files is still ahead of the optional members. The member name does not collide with "schema", "version" or "event", so `Line` can append it like the others. A consumer that validates strictly and refuses unknown members would notice the new key, and whether there is such a consumer still has to be checked.

Tests should pin down each word with a struct filled in by hand, because the words are what readers will depend on. The useful boundaries for files are 0xA6FF, 0xA700, 0xA7FF and 0xA800 with an empty path, and a stored file with and without a remark. For associations, I would cover a blank calling title with a called title present, which must give "broken" and not "no request". For commitments, the four combinations of `reported` and `isOver` are enough, together with one known and one unknown Failure Reason. A test should also check that the earlier members keep their values and that the version is still 1.

@@ -1,4 +1,5 @@
-// The receiver's events as JSON.
+// The receiver's events as JSON. Events that tell how something ended have a "result" beside the members of the struct:
+// a stable word for programs to branch on, while "why", "error" and "remark" are sentences for people.
 #include "../core/JsonText.h"
 #include "../core/TimeText.h"
 #include "Receive.h"
@@ -10,6 +11,42 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A file without a path was not stored. Statuses 0xA700 to 0xA7FF (PS3.4 B.2.3) are told apart from other refusals,
+// since the same data set may be taken later.
+const char* ResultOf(const ReceivedFile& file) {
+    if (!file.path.empty()) return file.remark.empty() ? "stored" : "odd";
+    const bool lacksResources = (file.status & 0xFF00) == 0xA700;
+    return lacksResources ? "out of resources" : "not stored";
+}
+
+// "broken" is narrower here than in ReceiveReport, which counts all that did not end by a release. Both titles are
+// looked at for "no request", since a peer may send a request with one of them blank.
+const char* ResultOf(const ReceivedAssociation& association) {
+    if (association.released) return "released";
+    if (association.rejected) return "rejected";
+    if (association.caller.empty() && association.called.empty()) return "no request";
+    return "broken";
+}
+
+// The Failure Reasons of PS3.3 C.14.1.1.
+const char* ResultOf(const ReceivedCommitment::Failure& failure) {
+    switch (failure.status) {
+        case 0x0110: return "processing failure";
+        case 0x0112: return "no such instance";
+        case 0x0119: return "class conflict";
+        case 0x0122: return "class not supported";
+        case 0x0131: return "repeated transaction";
+        case 0x0213: return "out of resources";
+        default: return "other";
+    }
+}
+
+// This is about the report, not the instances: one that tells of failed instances is "reported" too.
+const char* ResultOf(const ReceivedCommitment& commitment) {
+    if (commitment.reported) return "reported";
+    return commitment.isOver ? "given up" : "pending";
+}
 
 std::string Line(const char* event, const Json& members) {
     // Header members come first. update appends the struct's members after them in order and would
@@ -35,7 +72,8 @@
                     {"transferSyntax", JsonText(file.transferSyntax)},
                     {"calling", JsonText(file.caller)},
                     {"status", file.status},
-                    {"why", JsonText(file.why)}};
+                    {"why", JsonText(file.why)},
+                    {"result", ResultOf(file)}};
     // These members are left out when empty rather than written as empty strings, so readers must
     // treat them as optional.
     if (!file.time.empty()) members["time"] = file.time;
@@ -46,7 +84,7 @@
 
 std::string ToJson(const ReceivedAssociation& association) {
     // Address, begin and end are written as they are; the end of the association appears as
-    // "time".
+    // "time". The struct's `rejected` has no member of its own: the result tells it.
     return Line("association", {{"address", association.address},
                                 {"calling", JsonText(association.caller)},
                                 {"released", association.released},
@@ -56,7 +94,8 @@
                                 {"called", JsonText(association.called)},
                                 {"begin", association.begin},
                                 {"time", association.end},
-                                {"encrypted", association.encrypted}});
+                                {"encrypted", association.encrypted},
+                                {"result", ResultOf(association)}});
 }
 
 std::string ToJson(const ReceivedStudy& study) {
@@ -76,9 +115,11 @@
         failures.push_back({{"sopClass", JsonText(failure.sopClass)},
                             {"sopInstance", JsonText(failure.sopInstance)},
                             {"status", failure.status},
-                            {"why", failure.why}});
+                            {"why", failure.why},
+                            {"result", ResultOf(failure)}});
     }
-    // isOver is written as "over"; the failure list holds only what the struct holds.
+    // isOver is written as "over". The failure list holds only the failures that the struct holds, each with a result
+    // of its own beside that of the report.
     return Line("commitment", {{"transaction", commitment.transaction},
                                {"calling", JsonText(commitment.caller)},
                                {"instances", commitment.instances},
@@ -87,7 +128,8 @@
                                {"reported", commitment.reported},
                                {"over", commitment.isOver},
                                {"why", JsonText(commitment.why)},
-                               {"time", commitment.time}});
+                               {"time", commitment.time},
+                               {"result", ResultOf(commitment)}});
 }
 
 }  // namespace korvane
